The FTP client tests can pass while the client damages a transfer. The package they send is a single letter repeated 300000 times, so altered line ends or swapped blocks compare equal. No download goes into a local file that already has content. The failure cases accept an FtpError from any cause and do not check what the server holds afterwards.

Make the round trip notice such damage and say where the bytes first differ, with an older and a newer package side by side. Show that each failure case starts from a working client and leaves the stored files alone.

The round trip sends `QByteArray(300000, 'q')`, renames the stored file, fetches it back and compares. The trouble is the payload. Each byte equals every other, so the comparison is really a comparison of lengths plus a check that nothing but `q` arrived. The client promises binary transfers, and this content cannot test that promise, because it has no line end for a text-mode transfer to convert.

Order has the same problem. If two blocks of the upload changed places, or one block were sent twice and another left out, the result would still be 300000 times `q`. The size would be right, `get` would return the right count, and `readAll()` would equal `bytes`. For package files that is the damage I most want to notice.

I therefore want content that identifies its own position. `packageBytes` builds records that are a running number followed by seven fixed bytes: CR LF, a lone LF, a lone CR, a zero, 0x1a and 0xff. The number makes each record unlike the others, and the fixed bytes are those that a text mode or a C-string mistake would alter. Random bytes from a seeded generator would also work, but whether they contain a CR LF pair would depend on the seed, and a difference would be harder to read.

Take a transfer that turns CR LF into LF. Under the present lines, 300000 `q` bytes pass through it unchanged and the test succeeds. Under the new ones the data starts with `1`, CR, LF, LF. The converted copy starts with `1`, LF, LF, CR, so it differs from byte 1 on, and it is shorter as well.

The second gap concerns the local side of a download. `get` is documented to replace the local file, yet the present test downloads once, into a path that does not exist before. I could fill the target with junk first, but a second package gives the same check and tests more. After the first package has been renamed to `pack.wen3bak`, I store a newer one of 200000 bytes as `pack.wen3`. Both then stand in the same folder, which is probably how an upload with a parked predecessor looks in real use.

The newer package has to be distinguishable from the older one. If both began at record 1, the shorter would be an exact prefix of the longer, and a mix-up could stay partly hidden. That is why `packageBytes` takes the first number. The older package starts at 1 and its numbers stay below 26000, while the newer one starts at 500000, so the two share no record.

Both downloads go to the same `down` path, the longer first. Suppose `get` wrote over the old file without truncating it. The second download would then leave 300000 bytes on disk: 200000 correct ones and the tail of the older package. The returned count could still be 200000, so the count alone would not reveal it. The content check fails with 300000 bytes instead of 200000 and the first difference at byte 200000.

That message is the reason for `holds`. A plain `EXPECT_EQ` on two large arrays prints their beginnings, which helps little when the damage sits far inside. `holds` opens the file, compares, and on a mismatch gives both sizes and the offset from `std::mismatch`. I use the overload with both end iterators, since the arrays may differ in length and the shorter one must not be read past its end. The present test asserts that the file opens, and `holds` keeps that check by returning a failure when it does not.

The deletes gain precision from having two files. Today one file is removed and the folder is then empty, which a client that deleted too much would satisfy too. With two files I remove `pack.wen3bak` first and expect the stand-in to list just `04/pack.wen3`, and after that I remove the second and keep the check for an empty list.

In the failure test, each case connects, enters `/01` and then expects `FtpError` from its call. A client whose commands all fail once it has entered the folder would pass that for the wrong reason. I put a file named `kept` into `/01` beforehand and have each client read its size right before the failing call. If that size is correct, the connection and the folder work, and the error that follows belongs to the call under test.

The same file lets me check for side effects. A failed rename of `none` to `x` should not create `x`, and a failed delete should not take a neighbour with it. I take the stand-in's list before the loop and compare it after each case. Comparing with that earlier list, instead of a fixed one, keeps this test from failing merely because another test left something behind. The list carries names without contents, so after the loop I also fetch `kept` and compare its bytes. Then I remove it, because the round trip expects exact listings from the same account. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a failed check does not skip this removal.

I leave some things unasserted on purpose. Whether a client still works after a failed command, and what a failed `get` leaves in its local target, are not settled by the documented behaviour, so a check there would be a guess. The same holds for storing over an existing remote name in the stand-in, which I avoid by storing the newer package after the rename. On the include side, `std::mismatch` needs `<algorithm>`, and I name `<functional>` as well, since the failure table holds its calls in `std::function`.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kId = QStringLiteral("FTPUSER00001");
+
+// ASize bytes of records numbered from AFirst on. The numbers show a block that is lost,
+// doubled or out of place; the bytes after them are those a text transfer would change.
+QByteArray packageBytes(int AFirst, int ASize)
+{
+    QByteArray bytes;
+    for (int n = AFirst; bytes.size() < ASize; ++n) {
+        bytes += QByteArray::number(n);
+        bytes += QByteArray("\r\n\n\r\0\x1a\xff", 7);
+    }
+    bytes.truncate(ASize);
+    return bytes;
+}
+
+// Whether the local file APath holds exactly AWant; if not, where the two first differ.
+::testing::AssertionResult holds(const QString& APath, const QByteArray& AWant)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(APath);
+    const QByteArray got = file.readAll();
+    if (got == AWant)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), AWant.cbegin(), AWant.cend());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << AWant.size()
+                                         << ", first difference at byte " << (differs.first - got.cbegin());
+}
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -57,22 +86,31 @@
     ftp.changeDir(QStringLiteral("/04"));
     // A missing file reads as size -1, not as an error.
     EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3")), -1);
-    const QByteArray bytes(300000, 'q');
+    const QByteArray bytes = packageBytes(1, 300000);
     ftp.put(local(QStringLiteral("up"), bytes), QStringLiteral("pack.wen3"));
     EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3")), bytes.size());
     ftp.rename(QStringLiteral("pack.wen3"), QStringLiteral("pack.wen3bak"));
     EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3")), -1);
     EXPECT_EQ(s_standIn->ftpFiles(kId), QStringList{QStringLiteral("04/pack.wen3bak")});
+    // A newer, shorter package beside the renamed one: each keeps its own size.
+    const QByteArray newer = packageBytes(500000, 200000);
+    ftp.put(local(QStringLiteral("newer"), newer), QStringLiteral("pack.wen3"));
+    EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3")), newer.size());
+    EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3bak")), bytes.size());
     // Another folder, then back: every folder is taken from the root.
     ftp.changeDir(QStringLiteral("/05"));
     EXPECT_EQ(ftp.size(QStringLiteral("pack.wen3bak")), -1);
     ftp.changeDir(QStringLiteral("/04"));
     // get returns the number of bytes it received.
-    EXPECT_EQ(ftp.get(QStringLiteral("pack.wen3bak"), local(QStringLiteral("down"))), bytes.size());
-    QFile down(local(QStringLiteral("down")));
-    ASSERT_TRUE(down.open(QIODevice::ReadOnly));
-    EXPECT_EQ(down.readAll(), bytes);
+    const QString down = local(QStringLiteral("down"));
+    EXPECT_EQ(ftp.get(QStringLiteral("pack.wen3bak"), down), bytes.size());
+    EXPECT_TRUE(holds(down, bytes));
+    // The shorter package into the same local file: nothing of the longer one stays.
+    EXPECT_EQ(ftp.get(QStringLiteral("pack.wen3"), down), newer.size());
+    EXPECT_TRUE(holds(down, newer));
     ftp.remove(QStringLiteral("pack.wen3bak"));
+    EXPECT_EQ(s_standIn->ftpFiles(kId), QStringList{QStringLiteral("04/pack.wen3")});
+    ftp.remove(QStringLiteral("pack.wen3"));
     EXPECT_TRUE(s_standIn->ftpFiles(kId).isEmpty());
     ftp.disconnect();
     EXPECT_FALSE(ftp.connected());
@@ -90,6 +128,16 @@
         {"a rename of nothing", [](platform::FtpClient& f) { f.rename(QStringLiteral("none"), QStringLiteral("x")); }},
         {"a delete of nothing", [](platform::FtpClient& f) { f.remove(QStringLiteral("none")); }},
     };
+    // A file in the folder of the failing calls, which none of them may touch.
+    const QByteArray kept = packageBytes(1, 5000);
+    {
+        platform::FtpClient ftp(settings());
+        ftp.connect();
+        ftp.changeDir(QStringLiteral("/01"));
+        ftp.put(local(QStringLiteral("kept"), kept), QStringLiteral("kept"));
+    }
+    const QStringList before = s_standIn->ftpFiles(kId);
+    EXPECT_TRUE(before.contains(QStringLiteral("01/kept")));
     // Each case gets its own client, connected and in /01, so one failure leaves nothing behind
     // for the next.
     for (const auto& c : cases) {
@@ -97,8 +145,19 @@
         platform::FtpClient ftp(settings());
         ftp.connect();
         ftp.changeDir(QStringLiteral("/01"));
+        // The client works up to here, so the error that follows is the call's own.
+        EXPECT_EQ(ftp.size(QStringLiteral("kept")), kept.size());
         EXPECT_THROW(c.call(ftp), platform::FtpError);
+        EXPECT_EQ(s_standIn->ftpFiles(kId), before);
     }
+    platform::FtpClient ftp(settings());
+    ftp.connect();
+    ftp.changeDir(QStringLiteral("/01"));
+    const QString back = local(QStringLiteral("back"));
+    EXPECT_EQ(ftp.get(QStringLiteral("kept"), back), kept.size());
+    EXPECT_TRUE(holds(back, kept));
+    ftp.remove(QStringLiteral("kept"));
+    ftp.disconnect();
     // A wrong password makes connect throw and leaves the client not connected.
     platform::FtpClient refused(settings(QStringLiteral("wrong")));
     EXPECT_THROW(refused.connect(), platform::FtpError);
